The safe-saving tests check default saves and the write-then-commit path, but they leave the rest of the writer's interface untested. No case asks for a mode other than the default, saves without the flush to disk, overwrites bytes already written, cuts the file back, or discards explicitly. A regression in any of these could publish a damaged file or wrong permissions unnoticed. Please cover them: requested modes on new and replaced files, ToFileSystem saves as programs see them, writeAt, truncate and discard. The existing checks stay, and the program itself does not change.

The tests here are about what a save leaves in the folder: the contents, the permission bits and the number of names. The calls they make use the defaults, though. SafeFileWriter also accepts a mode and a SaveFlush value, and it offers writeAt, truncate and discard, all documented in its header with precise promises. Those promises are the part without a check, so I want cases that fail if one of them is broken.

Permissions come first because the files may hold private data. ReplacedFileKeepsItsPermissions saves over a file set to 0644 and expects 0644 afterwards. That shows the mode comes from the replaced file and not from the default 0600, but it does not show what happens when a caller passes a mode of its own. An implementation that applied an explicit mode to any file would pass that test.

I therefore extend that test with a second save that passes 0640. Under the present lines the test ends after the first save with mode 0644. With the new lines the contents must become "newer" while the mode must still be 0644. The three values 0600, 0644 and 0640 are all different, so a wrong result also tells which source the bits were taken from.

The other half of the rule is that a new file does get the requested mode. A separate case creates one file with saveFile and one with SafeFileWriter, both with 0640, and expects 0640 on each. I choose 0640 because it differs from the default and because a umask of 022 clears none of its bits. A stricter umask such as 077 could matter if the mode were only passed to the creating call, but the header promises the mode outright, so I leave the process umask alone.

Dropping a writer at the end of its scope is not the same as calling discard. Counting the names after the scope has closed says nothing about discard, because by then the destructor has cleaned up. The new case keeps the writer alive across the call, so the count has to fall because of discard itself.

In that case the folder holds two names after the first write, the target and the temporary file, and one name after discard. I assert the two first, since otherwise a count of one could also mean that the temporary file never had a name there. The old contents must still be "old". A further write must throw FileError, because a discarded writer that quietly accepted bytes would lose them without the caller knowing. The header says the descriptor is refused once the writer is committed or discarded, so write should run into that.

For writeAt the interesting promise is that the end of the file stays where it was. Checking only that the bytes at the offset changed would miss the likely mistake, which is seeking to the offset and leaving the file position there. The test therefore has to write once more after the overwrite.

The example is a small record whose length field is filled in late. It writes "size=____;" and then "body", overwrites four bytes at offset 5 with "0004", and then appends "+tail". The correct file is "size=0004;body+tail". If the position had moved, the last write would start at offset 9 and cover ";body", which is as long as "+tail", and the file would read "size=0004+tail". The two results cannot be confused.

truncate has the mirrored trap. Shortening a file through its descriptor does not by itself move the file position, so a later write at the old position would leave a run of zero bytes in between. The test writes "keep|drop this", which is 14 bytes, cuts it to 5 and writes "new". The expected contents are "keep|new", 8 bytes, whereas the mistake would give 17 bytes with nine zeros in the middle.

Both of these cases also look at the target just before commit and expect "old". Rewriting earlier bytes or shortening the file must concern the temporary file alone, and it costs one line per test to say so. After commit each test compares the whole contents and not a fragment, so stray bytes at the end would show as well.

ToFileSystem is harder to test honestly. What it gives up is durability across a power loss, and a test in this process cannot produce one. What it keeps is the view other programs have: the old file or the new one, the right permission bits and no leftovers. I hold it to that and say so in the comment at the top of the file, so nobody reads the case as evidence about the disk.

I considered running every existing test with both flush values through a parameterised fixture. That would rename the tests and bring in instantiation code, for a gain that one case can give. The single case creates a private file, replaces it through a link after setting it to 0644, and drops a writer without commit. At the end the link must still be a link, the contents "second", the mode 0644, and the folder must hold two names, the target and the link.

I also thought about making an overwrite fail through the resource limit. It depends on whether writeAt reaches the file at once, which the header only implies, and it would mostly repeat the failure path that the large write exercises. I leave it out and keep to results that the documented interface promises directly.

No new include or helper is needed. platform::kPrivateFileMode comes with the header of the writer, which includes the file where it is declared, and TempDir, readFile, fileMode and namesIn are the support functions already in use. Each new test has its own folder, so the counts do not depend on the order of the tests. If one of the new checks fails, the fault is probably in the writer and not in the test, and that should be looked at before any expectation is relaxed.

@@ -3,7 +3,8 @@
  * links and temporary files on the way. saveFile does everything in one call, while SafeFileWriter
  * separates write from commit, so a test can stop in between. One helper makes writes fail through
  * a resource limit, the other forks a writer that is killed before it commits. Counting the names
- * in a fresh folder shows whether a temporary file stayed behind.
+ * in a fresh folder shows whether a temporary file stayed behind. A save that skips the flush to
+ * disk is held to what programs can see, since no test here can cut the power.
  */
 #include "platform/os/SafeFile.h"
 
@@ -60,6 +61,20 @@
     EXPECT_EQ(kytest::namesIn(dir.path()).size(), 1u);
 }
 
+TEST(SafeFileTest, NewFileGetsTheRequestedMode) {
+    kytest::TempDir dir;
+    // 0640 differs from the default 0600, and a umask of 022 takes nothing from it.
+    platform::saveFile(dir.file("saved.ini"), "k=v\n", 0640);
+    EXPECT_EQ(kytest::readFile(dir.file("saved.ini")), "k=v\n");
+    EXPECT_EQ(kytest::fileMode(dir.file("saved.ini")), 0640u);
+
+    platform::SafeFileWriter writer(dir.file("written.ini"), 0640);
+    writer.write("k=v\n");
+    writer.commit();
+    EXPECT_EQ(kytest::readFile(dir.file("written.ini")), "k=v\n");
+    EXPECT_EQ(kytest::fileMode(dir.file("written.ini")), 0640u);
+}
+
 TEST(SafeFileTest, ReplacedFileKeepsItsPermissions) {
     kytest::TempDir dir;
     kytest::writeFile(dir.file("shared.ini"), "old");
@@ -69,6 +84,10 @@
     // 0644 differs from the 0600 of a new file, so the mode must have been taken from the replaced
     // one.
     EXPECT_EQ(kytest::fileMode(dir.file("shared.ini")), 0644u);
+    // A mode given by the caller is for new files; it does not change a replaced one either.
+    platform::saveFile(dir.file("shared.ini"), "newer", 0640);
+    EXPECT_EQ(kytest::readFile(dir.file("shared.ini")), "newer");
+    EXPECT_EQ(kytest::fileMode(dir.file("shared.ini")), 0644u);
 }
 
 TEST(SafeFileTest, NothingIsVisibleBeforeCommit) {
@@ -81,6 +100,22 @@
     } // dropped without commit
     EXPECT_EQ(kytest::readFile(dir.file("f")), "old");
     EXPECT_EQ(kytest::namesIn(dir.path()).size(), 1u);
+}
+
+TEST(SafeFileTest, DiscardRemovesTheTemporaryAtOnce) {
+    kytest::TempDir dir;
+    kytest::writeFile(dir.file("f"), "old");
+    platform::SafeFileWriter writer(dir.file("f"));
+    writer.write("new contents");
+    // The target and the temporary file. Without this check, a count of 1 below could also mean
+    // that the temporary file never had a name here.
+    ASSERT_EQ(kytest::namesIn(dir.path()).size(), 2u);
+    writer.discard();
+    // The writer is still alive, so its destructor cannot have done the cleaning.
+    EXPECT_EQ(kytest::namesIn(dir.path()).size(), 1u);
+    EXPECT_EQ(kytest::readFile(dir.file("f")), "old");
+    // Bytes accepted now would be lost without the caller knowing.
+    EXPECT_THROW(writer.write("more"), platform::FileError);
 }
 
 TEST(SafeFileTest, FailedWriteKeepsOldFileAndLeavesNoTemporary) {
@@ -100,6 +135,34 @@
     EXPECT_EQ(kytest::namesIn(dir.path()).size(), 1u);
 }
 
+TEST(SafeFileTest, WriteAtOverwritesWithoutMovingTheEnd) {
+    kytest::TempDir dir;
+    kytest::writeFile(dir.file("f"), "old");
+    platform::SafeFileWriter writer(dir.file("f"));
+    writer.write("size=____;");
+    writer.write("body");
+    writer.writeAt(5, "0004", 4);
+    // Had the overwrite moved the end, this would start at offset 9 and cover ";body".
+    writer.write("+tail");
+    EXPECT_EQ(kytest::readFile(dir.file("f")), "old");
+    writer.commit();
+    EXPECT_EQ(kytest::readFile(dir.file("f")), "size=0004;body+tail");
+}
+
+TEST(SafeFileTest, WritesContinueWhereTruncateCut) {
+    kytest::TempDir dir;
+    kytest::writeFile(dir.file("f"), "old");
+    platform::SafeFileWriter writer(dir.file("f"));
+    writer.write("keep|drop this");
+    writer.truncate(5);
+    // Shortening a file does not move the file position by itself. A write at the old position
+    // would leave zero bytes between the two parts.
+    writer.write("new");
+    EXPECT_EQ(kytest::readFile(dir.file("f")), "old");
+    writer.commit();
+    EXPECT_EQ(kytest::readFile(dir.file("f")), "keep|new");
+}
+
 TEST(SafeFileTest, SavingThroughALinkReplacesTheLinkedFile) {
     kytest::TempDir dir;
     kytest::writeFile(dir.file("real.ini"), "old");
@@ -109,6 +172,33 @@
     // old text.
     EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
     EXPECT_EQ(kytest::readFile(dir.file("real.ini")), "new");
+}
+
+// ToFileSystem gives up the wait for the disk and nothing that other programs can see, so the
+// outcome must match that of a default save.
+TEST(SafeFileTest, SavingWithoutTheDiskFlushLooksTheSameToPrograms) {
+    constexpr auto kFlush = platform::SaveFlush::ToFileSystem;
+    kytest::TempDir dir;
+    const std::string target = dir.file("real.ini");
+    platform::saveFile(target, "first", platform::kPrivateFileMode, kFlush);
+    EXPECT_EQ(kytest::readFile(target), "first");
+    EXPECT_EQ(kytest::fileMode(target), 0600u);
+
+    ::chmod(target.c_str(), 0644);
+    fs::create_symlink(target, dir.file("link.ini"));
+    platform::saveFile(dir.file("link.ini"), "second", platform::kPrivateFileMode, kFlush);
+    EXPECT_TRUE(fs::is_symlink(dir.file("link.ini")));
+    EXPECT_EQ(kytest::readFile(target), "second");
+    EXPECT_EQ(kytest::fileMode(target), 0644u);
+
+    {
+        platform::SafeFileWriter writer(target, platform::kPrivateFileMode, kFlush);
+        writer.write("third");
+        EXPECT_EQ(kytest::readFile(target), "second");
+    } // dropped without commit
+    EXPECT_EQ(kytest::readFile(target), "second");
+    // The target and the link, but no temporary file.
+    EXPECT_EQ(kytest::namesIn(dir.path()).size(), 2u);
 }
 
 TEST(SafeFileTest, ErrorsNameThePathAndReason) {
